Collecting a run's images is the hot path on large galleries, but its tests use only a handful of hand-typed file names. Work on speeding up the scan, the sorting or the handling of repeated directories could therefore change the results unnoticed. Please cover directories with hundreds of photos, listed many times over, so that content and order are fixed before anyone optimises them.

The image scan test writes its files from a short literal list, with names such as x/b.jpg, x/A.JPG, x/a.jpg and y/f.HEIC. That suits the naming rules, but it says little about the code at the size where its speed matters. The costs in CollectImages that grow with the input are reading each directory, sorting its names case-insensitively and recognising a directory that is listed again. This file holds tests and has no hot path of its own, so what I can usefully do here is fix the results that any faster version must reproduce. The program becomes no faster through this.

Size matters for correctness too. CollectImages probably sorts with std::sort, and common standard libraries handle short ranges with a plain insertion sort and partition only longer ones. In libstdc++ the limit is 16 elements. A comparator that is slightly inconsistent, for instance after someone precomputes folded keys, can look right on a few names and go wrong on a few hundred. I therefore want 300 photos in each of two directories, trip and Home. For every number from 100 to 199 there is an upper-case JPG, a lower-case jpg and a png.

The names are built in their expected order and written in a different one, so that creation order cannot pass for sorting. Stepping through the indices by 77 modulo 300 reaches each name exactly once, because the two numbers share no factor. The first files written in trip are IMG_100.JPG, img_125.png and img_151.jpg. The collected order must still begin with trip/IMG_100.JPG, trip/img_100.jpg and trip/img_100.png when other formats are taken. A pure byte sort would put trip/IMG_199.JPG ahead of trip/img_100.jpg and fail, and so would a sort that leaves names equal but for case in arbitrary order. I prefer the fixed step to a random shuffle because a failure then repeats with the same creation order.

The list names trip and Home alternately, 50 times each. From these 100 entries the JPEG-only call must return 400 images and 200 skipped photos, and the call with other formats must return 600 images and nothing skipped. All of trip comes before all of Home, although an alphabetical order would reverse them. This catches a faster duplicate check that loses the order of first appearance. I also call ScanImages on each directory. It promises only the file system's order, so I sort both its result and the expected paths before comparing them. That separates a photo lost or doubled in the scan from a mistake made later in the sorting.

I considered asserting a time limit and decided against it: such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Comparing complete lists is deterministic, and writing 600 one-byte files should remain cheap. The only other thing needed is the algorithm header for std::sort. The existing checks can stay as they are, since the small hand-written tree covers naming details that generated names do not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -14,6 +15,42 @@
 
 using testing::TempDir;
 using Paths = std::vector<std::string>;
+
+// The hot path of a run at the size of a real gallery: whatever makes the scan, the sorting or
+// the check for repeated directories faster has to give these same lists.
+TEST(ScanTest, LargeDirectoriesListedManyTimes) {
+  TempDir tmp;
+  Paths jpegs, others, all;
+  for (const char* dir : {"trip", "Home"}) {
+    Paths names;  // in the expected order
+    for (int number = 100; number < 200; ++number) {
+      const std::string upper = std::string(dir) + "/IMG_" + std::to_string(number);
+      const std::string lower = std::string(dir) + "/img_" + std::to_string(number);
+      names.insert(names.end(), {upper + ".JPG", lower + ".jpg", lower + ".png"});
+    }
+    // 77 and the 300 names share no factor: each is written once, away from its neighbours.
+    for (std::size_t i = 0; i < names.size(); ++i) tmp.write(names[i * 77 % names.size()], "x");
+    Paths full;
+    for (const std::string& name : names) {
+      full.push_back(tmp.file(name));
+      (name.ends_with(".png") ? others : jpegs).push_back(full.back());
+    }
+    all.insert(all.end(), full.begin(), full.end());
+    // The scan itself promises no order, only every photo once.
+    Paths scanned = ScanImages(tmp.file(dir));
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(full.begin(), full.end());
+    EXPECT_EQ(scanned, full);
+  }
+  Paths list;
+  for (int i = 0; i < 50; ++i) list.insert(list.end(), {tmp.file("trip"), tmp.file("Home")});
+  const CollectedImages jpeg_only = CollectImages(list, false);
+  EXPECT_EQ(jpeg_only.images, jpegs);
+  EXPECT_EQ(jpeg_only.skipped, others);
+  const CollectedImages every_format = CollectImages(list, true);
+  EXPECT_EQ(every_format.images, all);
+  EXPECT_TRUE(every_format.skipped.empty());
+}
 
 TEST(ScanTest, ImagesOfADirectoryInListOrderThenByName) {
   TempDir tmp;
